The link tests can put one Bluetooth card into the graph at a time, so they cannot check what happens with two speakers connected, each with a card of its own. Let a test have several cards at once, and change or take away any one of them by itself. Then cover the two-speaker case: each speaker reports its own card's profile and codec, a switch on one card leaves the other speaker's answer alone, and so does the departure of a card. It matters because measured latency is remembered per link.

The fixture keeps its card in four members: `device_`, `hooks_`, `deviceProps_` and `deviceProxy_`. `device()` fills them, `updateDevice()` emits from them, and the test that takes the card away destroys `deviceProxy_` directly. Everything about a card therefore exists once per test, and no test can hold two cards in the graph.

Nothing stops a test from calling `device()` twice, but the result is broken. The second call runs `spa_hook_list_init` on `hooks_` while the first card's listener is still in it. It also overwrites `deviceProps_` without freeing the old properties, and it replaces `deviceProxy_`. From then on `updateDevice()` can only address the second card, and the first has no handle by which to remove it.

That leaves a gap in what the tests can say. The existing card test proves that a silent node falls back on its card, and that a node whose `device.id` names no device says nothing. With one card, though, it cannot show that a change on one card stays with that card's nodes, or that one card's departure leaves another card's nodes alone. A backend that refreshed or cleared the wrong nodes could still satisfy it.

The case matters to the program. The hardware layer describes `linkProfile` and `linkCodec` as the link a measured latency is remembered by, and `linkState` joins them into a key such as "a2dp-sink/aac". If one speaker took over its neighbour's words, its measurement would be looked up under the wrong link. Two wireless speakers at once is an ordinary situation for a program that aligns speakers.

I gather the four members into a small `Card` struct and keep the cards in a map by name, `cards_`. The fixture already does the same for nodes: `streams_` maps a name to a stream, and `update()` finds the stream by that name. Calls such as `updateDevice("second", ...)` then read like the node calls beside them. Keying by graph id would be awkward, because the listener needs the card before `device()` has waited for its id.

The address of a `Card` has to stay fixed. `SPA_INTERFACE_INIT` stores a pointer to it as the data handed to the methods, and the exported object points at the `spa_device` inside it. A `std::map` never moves its elements when others are inserted, so the second card leaves the first where it is. A vector would move them as it grows, and the graph's calls would then land in freed memory.

The method table can stay `static const` and be shared by all cards, because the card arrives through `self`. Today `add_listener` casts `self` to `LinkPropsTest` and calls `updateDevice({})`. It now casts to `Card` and calls the card's own `say({})`, which emits that card's properties to that card's listeners. `updateDevice()` uses the same `say()`, so the first announcement and later changes still share one path.

A name used twice would bring the old trouble back for that entry, with its hooks set up again under a live listener. I use `try_emplace` and throw `std::runtime_error` when the name is taken, as `node()` does when it cannot make a stream. It is a mistake in a test rather than a state of the room, so stopping that test with a clear text is enough.

Taking a card away becomes `removeDevice()`. It destroys that card's proxy and clears the pointer, so a destroyed proxy is not left behind in the map. The properties stay allocated until `TearDown`, as they do now when the test destroys `deviceProxy_` itself. I keep the order there: the core is disconnected first, which takes any remaining proxies with it, and the properties of every card are freed after that.

The new test starts with a first card saying "a2dp-sink" and "ldac", and a second saying "headset-head-unit" and "msbc". One silent node belongs to each, and a further node of the second card has its own codec, "cvsd". The expected answers are "a2dp-sink ldac", "headset-head-unit msbc" and "headset-head-unit cvsd". The profiles differ as well as the codecs, so a mix-up in either word shows. The keys from `linkState` should be "a2dp-sink/ldac" and "headset-head-unit/msbc".

Next the second card switches to "a2dp-sink" and "aac". Its silent node should then say "a2dp-sink aac", and the node with its own codec "a2dp-sink cvsd". The first speaker should still say "a2dp-sink ldac". I check the second card's nodes first, since `says()` waits for them. By the time the first speaker is asked, the change has reached the backend, so the check does not pass merely because the news is still on its way.

A node that joins the second card after the switch should say "a2dp-sink aac", the card's present words and not those it was exported with. I make this node before any card leaves. The graph probably reuses freed ids, and a new node that took the departed card's id would blur what the last step is meant to show.

Finally the first card goes. Its node should say nothing, and its link key should be empty, which is what `linkState` promises for a device that names neither word. The second card's node should keep "a2dp-sink aac" and the key "a2dp-sink/aac". The present fixture cannot set this up, since both exports would share one set of members.

The existing card test keeps all its checks. It names its card "card" and uses `removeDevice("card")` where it destroyed the proxy by hand. The comment at the top and the one on the fixture speak of a single card or device, so I put both in the plural. I have not run the tests. The expectations rest on the fallback and change rules already checked for one card and on the documented form of the link key. The one thing to confirm in the room is that a card's profile changes as its codec does, because the one-card test only switches the codec.

@@ -1,6 +1,6 @@
 // How a speaker's link carries the sound (Bluetooth's profile and codec) as the backend tells it,
 // and that a change of the link, or of the latency it reports, reaches the backend's answers. The
-// room has no Bluetooth stack: the test makes nodes and a card with the properties theirs carry.
+// room has no Bluetooth stack: the test makes nodes and cards with the properties theirs carry.
 // The same kind of client also makes a "default" metadata object of its own, to hold the daemon to
 // a moment that a session manager's start only now and then brings about.
 #include <gtest/gtest.h>
@@ -49,7 +49,7 @@
 }
 
 // Each test is a client of the room besides the backend: it makes nodes (sinks, or sources) and
-// a device, and changes or takes them away while they run. Its side of the conversation with the
+// devices, and changes or takes them away while they run. Its side of the conversation with the
 // graph runs on this thread, whenever the test waits for an answer.
 class LinkPropsTest : public testsupport::BackendRoomTest {
   protected:
@@ -66,8 +66,9 @@
         if (!loop_) return;
         for (auto& [name, s] : streams_)
             pw_stream_destroy(s);
-        if (core_) pw_core_disconnect(core_);  // the device's proxy with it
-        if (deviceProps_) pw_properties_free(deviceProps_);
+        if (core_) pw_core_disconnect(core_);  // the devices' proxies with it
+        for (auto& [name, card] : cards_)
+            if (card.props) pw_properties_free(card.props);
         if (context_) pw_context_destroy(context_);
         pw_loop_leave(loop_);
         pw_loop_destroy(loop_);
@@ -105,36 +106,41 @@
         pw_stream_update_params(streams_.at(name), params, 1);
     }
 
-    // The card, with `props`; its id in the graph once the graph has given it one.
-    std::uint32_t device(const Props& props) {
-        // Whoever listens (the graph, which passes it on) is told the device's properties.
+    // A card with `props`, which the test calls `name` from here on (the graph is not told the
+    // name); its id in the graph once the graph has given it one.
+    std::uint32_t device(const std::string& name, const Props& props) {
+        // Whoever listens (the graph, which passes it on) is told the card's properties.
         static const spa_device_methods methods = {
             .version = SPA_VERSION_DEVICE_METHODS,
             .add_listener = [](void* self, spa_hook* listener, const spa_device_events* events,
                                void* data) {
-                auto* test = static_cast<LinkPropsTest*>(self);
-                spa_hook_list_append(&test->hooks_, listener, events, data);
-                test->updateDevice({});
+                auto* card = static_cast<Card*>(self);
+                spa_hook_list_append(&card->hooks, listener, events, data);
+                card->say({});
                 return 0;
             }};
-        spa_hook_list_init(&hooks_);
-        device_.iface =
-            SPA_INTERFACE_INIT(SPA_TYPE_INTERFACE_Device, SPA_VERSION_DEVICE, &methods, this);
-        deviceProps_ = with(pw_properties_new(PW_KEY_MEDIA_CLASS, "Audio/Device", nullptr), props);
-        deviceProxy_ =
-            pw_core_export(core_, SPA_TYPE_INTERFACE_Device, &deviceProps_->dict, &device_, 0);
+        const auto [place, isNew] = cards_.try_emplace(name);
+        if (!isNew) throw std::runtime_error("there is a card " + name + " already");
+        Card& card = place->second;
+        spa_hook_list_init(&card.hooks);
+        card.device.iface =
+            SPA_INTERFACE_INIT(SPA_TYPE_INTERFACE_Device, SPA_VERSION_DEVICE, &methods, &card);
+        card.props = with(pw_properties_new(PW_KEY_MEDIA_CLASS, "Audio/Device", nullptr), props);
+        card.proxy =
+            pw_core_export(core_, SPA_TYPE_INTERFACE_Device, &card.props->dict, &card.device, 0);
         std::uint32_t id = SPA_ID_INVALID;
         within([&] {
-            return deviceProxy_ && (id = pw_proxy_get_bound_id(deviceProxy_)) != SPA_ID_INVALID;
+            return card.proxy && (id = pw_proxy_get_bound_id(card.proxy)) != SPA_ID_INVALID;
         });
         return id;
     }
-    // The device's properties change (`props` over what it had).
-    void updateDevice(const Props& props) {
-        spa_device_info info = SPA_DEVICE_INFO_INIT();
-        info.change_mask = SPA_DEVICE_CHANGE_MASK_PROPS;
-        info.props = &with(deviceProps_, props)->dict;
-        spa_device_emit_info(&hooks_, &info);
+    // The card's properties change (`props` over what it had).
+    void updateDevice(const std::string& name, const Props& props) { cards_.at(name).say(props); }
+    // The card leaves the graph; the nodes that name it stay.
+    void removeDevice(const std::string& name) {
+        pw_proxy*& proxy = cards_.at(name).proxy;
+        pw_proxy_destroy(proxy);
+        proxy = nullptr;
     }
 
     // The object that stands for the node `name`, once the backend lists it.
@@ -161,10 +167,23 @@
     pw_context* context_ = nullptr;
     pw_core* core_ = nullptr;
     std::map<std::string, pw_stream*> streams_;
-    spa_device device_{};
-    spa_hook_list hooks_{};
-    pw_properties* deviceProps_ = nullptr;
-    pw_proxy* deviceProxy_ = nullptr;
+    // A device of the test's own, and who listens to it. The graph's side holds its address, so it
+    // must not move while it is exported (a map's elements do not).
+    struct Card {
+        spa_device device{};
+        spa_hook_list hooks{};
+        pw_properties* props = nullptr;
+        pw_proxy* proxy = nullptr;
+
+        // Tells the listeners its properties, with `changes` over what it had.
+        void say(const Props& changes) {
+            spa_device_info info = SPA_DEVICE_INFO_INIT();
+            info.change_mask = SPA_DEVICE_CHANGE_MASK_PROPS;
+            info.props = &with(props, changes)->dict;
+            spa_device_emit_info(&hooks, &info);
+        }
+    };
+    std::map<std::string, Card> cards_;
 };
 
 const std::string nothing = "(nothing) (nothing)";
@@ -208,7 +227,7 @@
 }
 
 TEST_F(LinkPropsTest, ADeviceSpeaksForItsNodesWhereTheyAreSilentAndNothingElseSpeaks) {
-    const std::uint32_t card = device(bluetooth("a2dp-sink", "ldac"));
+    const std::uint32_t card = device("card", bluetooth("a2dp-sink", "ldac"));
     ASSERT_NE(card, SPA_ID_INVALID);
     node("link-test-card-silent", bluetooth(nullptr, nullptr, card));
     node("link-test-card-own-codec", bluetooth(nullptr, "aptx_hd", card));
@@ -236,12 +255,51 @@
     EXPECT_EQ(hw().destroyAggregateDevice(group), noErr);
 
     // What the device says later counts too.
-    updateDevice({{"api.bluez5.codec", "aac"}});
+    updateDevice("card", {{"api.bluez5.codec", "aac"}});
     EXPECT_TRUE(says(silent, "a2dp-sink aac"));
     // A device that has gone says nothing more for the nodes it left behind.
-    pw_proxy_destroy(deviceProxy_);
+    removeDevice("card");
     EXPECT_TRUE(says(silent, nothing));
     EXPECT_TRUE(says(ownCodec, "(nothing) aptx_hd"));
+}
+
+// Two speakers connected at once, each with a card of its own: what is measured is remembered per
+// link, so neither may take the other's words for its own.
+TEST_F(LinkPropsTest, EachOfTwoDevicesSpeaksForItsOwnNodesAndNotForTheOthers) {
+    const std::uint32_t first = device("first", bluetooth("a2dp-sink", "ldac"));
+    ASSERT_NE(first, SPA_ID_INVALID);
+    const std::uint32_t second = device("second", bluetooth("headset-head-unit", "msbc"));
+    ASSERT_NE(second, SPA_ID_INVALID);
+    node("link-test-first-card", bluetooth(nullptr, nullptr, first));
+    node("link-test-second-card", bluetooth(nullptr, nullptr, second));
+    node("link-test-second-card-own-codec", bluetooth(nullptr, "cvsd", second));
+
+    const AudioObjectID ofFirst = id("link-test-first-card");
+    const AudioObjectID ofSecond = id("link-test-second-card");
+    const AudioObjectID ownCodec = id("link-test-second-card-own-codec");
+    const auto key = [&](AudioObjectID speaker) { return linkState(hw(), speaker).key; };
+    EXPECT_TRUE(says(ofFirst, "a2dp-sink ldac"));
+    EXPECT_TRUE(says(ofSecond, "headset-head-unit msbc"));
+    EXPECT_TRUE(says(ownCodec, "headset-head-unit cvsd"));
+    EXPECT_EQ(key(ofFirst), "a2dp-sink/ldac");
+    EXPECT_EQ(key(ofSecond), "headset-head-unit/msbc");
+
+    // One card switches. Once its own nodes say so the backend has heard it, and the other card's
+    // node still says what it said.
+    updateDevice("second", {{"api.bluez5.profile", "a2dp-sink"}, {"api.bluez5.codec", "aac"}});
+    EXPECT_TRUE(says(ofSecond, "a2dp-sink aac"));
+    EXPECT_TRUE(says(ownCodec, "a2dp-sink cvsd"));
+    EXPECT_TRUE(says(ofFirst, "a2dp-sink ldac"));
+    // A node that joins the card later says what the card says by now.
+    node("link-test-second-card-late", bluetooth(nullptr, nullptr, second));
+    EXPECT_TRUE(says(id("link-test-second-card-late"), "a2dp-sink aac"));
+
+    // One card goes, and only its own node falls silent.
+    removeDevice("first");
+    EXPECT_TRUE(says(ofFirst, nothing));
+    EXPECT_EQ(key(ofFirst), "");
+    EXPECT_TRUE(says(ofSecond, "a2dp-sink aac"));
+    EXPECT_EQ(key(ofSecond), "a2dp-sink/aac");
 }
 
 // A "default" object of the test's own making, newer than the session manager's, so the one the
